The logger tests should catch a Writes* answer that follows another level's write slot. They should also check that every level answers false once a logger is closed, since today only WritesInfo is asked then. Callers skip lines on these answers, so a mix-up loses output.

WritesError, WritesWarning, WritesInfo and WritesDebug are four near-identical inline functions. Each one combines the open handle with the write slot of its own level, and that pattern invites a copy-and-paste slip. After logger.Close() the present check asks only WritesInfo, so a WritesError that forgot the handle would pass there. The existing cases for open loggers probably give the four write slots together or not at all. If so, a function that reads a neighbour's slot would still give the expected answer.

To separate the levels, I want a table in which exactly one write slot is set, taken once for each level. With level "info", writeInfo keeps its function and the other three slots become null. WritesInfo must then be true and the other three false. If WritesWarning read writeInfo by mistake, it would return true where level == "warning" is false, and the test would fail with "info" in the trace. A table with all four slots set would give true for both the correct and the mistaken function.

I prefer a small test of its own to more columns in the existing cases. One expected value per case cannot describe four different answers, and four extra columns would make that table hard to read. The host's table is copied before its slots are cleared, so the host object's own table stays intact. SetLogCallbacks has to run before the logger is made, because a logger copies the library's table at construction. The is-enabled slots stay in place, as they have no part in the Writes* answers.

For the closed state, the check belongs right after logger.Close(), where all four functions can be asked. For a logger that was open with its write slots given, each function goes from true to false because the handle becomes null. The message "a closed logger writes nothing" still fits each check. No logger code has to change, because the functions already test the right slots. The tests only pin that down.

@@ -132,6 +132,25 @@
     EXPECT_EQ(1u, host.events.size());
 }
 
+// One write slot at a time, so that a Writes* asking another level's slot fails.
+TEST_F(LoggerTest, WritesAsksTheSlotOfItsOwnLevel)
+{
+    for (const std::string level : {"error", "warning", "info", "debug"}) {
+        SCOPED_TRACE(level);
+        LogCallbacks table = *host.Table();
+        table.writeError = level == "error" ? table.writeError : nullptr;
+        table.writeWarning = level == "warning" ? table.writeWarning : nullptr;
+        table.writeInfo = level == "info" ? table.writeInfo : nullptr;
+        table.writeDebug = level == "debug" ? table.writeDebug : nullptr;
+        SetLogCallbacks(&table);
+        Logger logger(u"Component");
+        EXPECT_EQ(level == "error", logger.WritesError());
+        EXPECT_EQ(level == "warning", logger.WritesWarning());
+        EXPECT_EQ(level == "info", logger.WritesInfo());
+        EXPECT_EQ(level == "debug", logger.WritesDebug());
+    }
+}
+
 // Writes* answers exactly whether the level's writers reach the host, which
 // the is-enabled slots do not: a host may give a write slot without an
 // is-enabled one, or an is-enabled slot that says 0 and still be written
@@ -190,7 +209,10 @@
         EXPECT_EQ(row.writes ? 1u : 0u, host.Of("info").size());
         EXPECT_EQ(row.writes ? 1u : 0u, host.Of("debug").size());
         logger.Close();
+        EXPECT_FALSE(logger.WritesError()) << "a closed logger writes nothing";
+        EXPECT_FALSE(logger.WritesWarning()) << "a closed logger writes nothing";
         EXPECT_FALSE(logger.WritesInfo()) << "a closed logger writes nothing";
+        EXPECT_FALSE(logger.WritesDebug()) << "a closed logger writes nothing";
     }
     host.openResult = 1;
     host.enabledResult = 1;
